When the packed block coder and the plain rule disagree, the tests report only that two long byte streams differ, with a label such as the quality. Nothing says which block went wrong or what it held, so the failing input has to be found by hand. The closing predictor check also reads one component only, and the sample-block test checks no predictor.

A stream mismatch should name the block where the streams part, with its coefficients, table, component and order. Predictors of all three components should be compared after each block. The comparisons must stay as strict as now.

The comparison at the end of a pair of streams is all or nothing. `expect_same` syncs the packer, flushes both jobs and runs `ASSERT_EQ` on two whole byte vectors, with `what` as the only context. The test on blocks of samples does the same after its loop, and its only context is the quality. Both checks are sound, because any wrong bit makes the vectors unequal, but they say almost nothing about where the wrong bit is.

The failure text cannot fill that gap. googletest prints only the leading elements of a long container, so a difference deep in the stream does not even appear in the output. What remains is the label. Whoever breaks the coder then has to write their own search before they can start on the bug itself.

There is a second weakness in the same place. `expect_same` compares `dc_pred[0]` and no other entry, although the record holds three predictors and `code` takes the component as a parameter. The samples test compares no predictor at all. A wrong predictor normally shows up as a wrong DC difference in the next block of that component, but after the last such block nothing is left to reveal it.

The obvious alternative is to compare the streams after every block. I reject it because the packer may hold bits that have not reached the job, so such a comparison would need a `sync()` each time. The packer carrying bits from one block into the next is part of what these tests exercise, and `code` deliberately syncs only on every 59th block. Syncing after each block would make the failure easy to find and the test much weaker.

So I leave the coding sequence alone and keep a record beside it. After each block, a small class stores the 64 coefficients, the table, the component, the order, and the bit of the reference stream where the block ends. The reference side goes through `put_bits` with no packer in between, so its position is known after every block. It is the number of bytes already written to the host plus `out_len`, times 8, plus 8 minus `bit_pos`, since `bit_pos` counts the free bits in the byte being filled.

On a mismatch, the first differing byte and the leading zero bits of the XOR of the two bytes give the first differing bit. The block at fault is the first one whose end lies beyond that bit. Suppose the streams first differ at byte 1000, where the fast stream has 0x5A and the reference has 0x52. The XOR is 0x08, which has four leading zero bits, so the differing bit is 8004. If consecutive blocks end at bits 7990, 8003 and 8010, the third one is named. Today the same failure prints the first few bytes of each vector and the label.

Working in bits rather than bytes matters here. A block with few coefficients takes only a few bits, so two blocks can share a byte, and a search by byte index could name the wrong one. Byte stuffing does no harm, because both streams are identical up to the first difference and the recorded positions count the stuffed bytes as well. This relies on `put_bits` advancing `out_len` past a stuffed byte, which the description of `out_len` as the index of the byte being filled implies.

The codes of whole blocks are self-delimiting for a given predictor. If the coder emits a valid but different block, the first differing bit therefore falls inside that very block. If it emits a correct block followed by stray bits, the streams may part only in the next block. The class comment accordingly speaks of the block where the streams part and promises no more than that.

Two cases fall outside the blocks. If every block agrees and only the padding of the last byte differs, no recorded end lies beyond the bit, and the search returns the number of blocks, which the description renders as the final flush. If one stream is a prefix of the other, there is no second byte to XOR, and the position is simply the end of the shorter stream.

For the predictors, I compare all three entries right after each block and remember the first block where they differ. Suppose the last block on component 1 has DC -5 and the coder emits the right bits but leaves `dc_pred[1]` at 12. Under the present lines `dc_pred[0]` agrees and the streams agree, so the check passes. With the new comparison it fails and names that block. The coder probably writes the predictor before it returns, since the next block of that component depends on it, so comparing at that point asks for nothing new from it.

The description has to be enough to rebuild the failing block in a small test. It gives the DC value together with the previous DC of the same component, because the coded symbol depends on the difference, and falls back to 0 when there is no earlier block. The AC values are listed by zigzag position, since runs are counted in that order, and zeros are left out.

The whole-vector `ASSERT_EQ` stays as the deciding check, with the location streamed into its message. googletest evaluates that message only on failure, so a passing test pays just for storing the blocks. One block takes about 150 bytes, and even a hundred thousand of them come to roughly 15 megabytes, which is acceptable for a test. The samples test gets its own record per quality and, because the assertion now sits in a helper, checks `HasFatalFailure` so that it still stops at the first bad quality.

The locating code needs its own test, because it otherwise runs only when something else is broken, and a wrong block number is worse than none. I code 40 blocks twice by the plain rule, change coefficient 63 in one block of the second stream, and expect exactly that block's index, for each of the 40 positions in turn. Since only an AC value changes, the DC differences stay the same in both streams.

A second small case pins the wording for one block with a predecessor and for the final flush. It also sets `dc_pred[2]` in one job alone and expects the block recorded right after that to be reported. This covers a component that the old check did not read, and it confirms that agreement before that point reports nothing.

@@ -5,7 +5,11 @@
 // through the fast transform at every tenth quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coding/block_coder_packed.h"
@@ -92,6 +96,83 @@
   if (run > 0) put_bits(job, ac->code[0], ac->size[0]);
 }
 
+// The blocks that went into a pair of streams, in order, each with the bit of the reference stream
+// where it ends. Comparing the streams whole says only that they differ; this names the block
+// where they part.
+class BlockTrace {
+ public:
+  // Call after each block, once both jobs have coded it. The reference job takes its bits straight
+  // from put_bits, so its position is exact, while a packer may still hold bits of the fast job.
+  void add(const int16_t* q, int table, int component, bool zigzag_order_in, const CodingJob& fast,
+           const CodingJob& reference) {
+    const uint64_t bytes = static_cast<uint64_t>(reference.output.bytes.size()) + reference.job->out_len;
+    Block block{{}, table, component, zigzag_order_in, bytes * 8 + static_cast<uint64_t>(8 - reference.job->bit_pos)};
+    std::copy(q, q + 64, block.q);
+    const int32_t* predictors = fast.job->dc_pred;
+    if (!predictors_part_at_ && !std::equal(predictors, predictors + 3, reference.job->dc_pred)) {
+      predictors_part_at_ = blocks_.size();
+    }
+    blocks_.push_back(block);
+  }
+
+  // The first block after which the predictors of the two jobs differed.
+  std::optional<size_t> predictors_part_at() const { return predictors_part_at_; }
+
+  // The block that holds the first differing bit of two finished streams, or the number of blocks
+  // if they agree up to the final flush.
+  size_t streams_part_at(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference) const {
+    const auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    uint64_t bit = static_cast<uint64_t>(r - reference.begin()) * 8;
+    // If one stream is the start of the other, they part where the shorter one ends.
+    if (f != fast.end() && r != reference.end()) {
+      bit += static_cast<uint64_t>(std::countl_zero(static_cast<uint8_t>(*f ^ *r)));
+    }
+    const auto found = std::upper_bound(blocks_.begin(), blocks_.end(), bit,
+                                        [](uint64_t b, const Block& block) { return b < block.end_bit; });
+    return static_cast<size_t>(found - blocks_.begin());
+  }
+
+  // Enough of a block to code it again alone: the DC with the one it is predicted from, and the
+  // nonzero AC coefficients by zigzag position.
+  std::string describe(size_t index) const {
+    if (index >= blocks_.size()) return "the final flush after " + std::to_string(blocks_.size()) + " blocks";
+    const Block& block = blocks_[index];
+    int32_t predictor = 0;
+    for (size_t i = index; i-- > 0;) {
+      if (blocks_[i].component != block.component) continue;
+      predictor = blocks_[i].q[0];
+      break;
+    }
+    std::string text = "block " + std::to_string(index) + " of " + std::to_string(blocks_.size()) + ", table " +
+                       std::to_string(block.table) + ", component " + std::to_string(block.component) +
+                       (block.zigzag_order_in ? ", zigzag order" : ", row-major order") + ", DC " +
+                       std::to_string(block.q[0]) + " after " + std::to_string(predictor);
+    for (int i = 1; i < 64; ++i) {
+      const int32_t v = block.q[zigzag_order[i]];
+      if (v != 0) text += ", AC[" + std::to_string(i) + "] " + std::to_string(v);
+    }
+    return text;
+  }
+
+  void expect_same(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
+                   const std::string& what) const {
+    ASSERT_FALSE(predictors_part_at_.has_value())
+        << what << ": the predictors differ after " << describe(*predictors_part_at_);
+    ASSERT_EQ(fast, reference) << what << ": the streams part at " << describe(streams_part_at(fast, reference));
+  }
+
+ private:
+  struct Block {
+    int16_t q[64];  // row-major
+    int table;
+    int component;
+    bool zigzag_order_in;
+    uint64_t end_bit;  // the first bit of the reference stream after the block
+  };
+  std::vector<Block> blocks_;
+  std::optional<size_t> predictors_part_at_;
+};
+
 // Codes row-major q through both coders, the packed one in the given order.
 class Pair {
  public:
@@ -119,6 +200,7 @@
     // The coder advanced a separate cursor, so it is stored back before the packer drains.
     packer_->store(c);
     packer_->drain(true);
+    trace_.add(q, table, component, zigzag_order_in, fast_, reference_);
     // Every 59th block the packer is synced to the job and replaced, so the stream must also
     // continue correctly from the state kept in the job.
     if (++blocks_ % 59 == 0) {
@@ -127,16 +209,16 @@
     }
   }
   void expect_same(const char* what) {
-    ASSERT_EQ(fast_.job->dc_pred[0], reference_.job->dc_pred[0]) << what;
     // Bits still held by the packer must reach the job before stream() flushes it. The assertions
-    // only leave this helper, which is why callers in loops check HasFatalFailure.
+    // only leave the trace's helper, which is why callers in loops check HasFatalFailure.
     packer_->sync();
-    ASSERT_EQ(fast_.stream(), reference_.stream()) << what;
+    trace_.expect_same(fast_.stream(), reference_.stream(), what);
   }
 
  private:
   CodingJob reference_, fast_;
   std::unique_ptr<BitPacker> packer_;
+  BlockTrace trace_;
   int blocks_ = 0;
 };
 
@@ -235,6 +317,7 @@
   // Steps by 9 from 1 to 91, then by 1 up to 100, which makes 20 qualities.
   for (uint32_t quality = 1; quality <= 100; quality += quality < 90 ? 9 : 1) {
     CodingJob reference(quality), fast(quality);
+    BlockTrace trace;
     auto packer = std::make_unique<BitPacker>(fast.job.get());
     for (int n = 0; n < 3000; ++n) {
       uint8_t samples[64];
@@ -258,10 +341,58 @@
       code_block_packed(q, mask, fast.tables(table, table), c);
       packer->store(c);
       packer->drain(true);
+      trace.add(q, table, table, false, fast, reference);
     }
     packer->sync();
-    ASSERT_EQ(fast.stream(), reference.stream()) << "quality " << quality;
-  }
+    trace.expect_same(fast.stream(), reference.stream(), "quality " + std::to_string(quality));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BlockCoderPacked, MismatchIsTracedToItsBlock) {
+  // Both streams by the plain rule, with one block of the second changed:
+  // each block in turn must be found from the bytes alone.
+  constexpr size_t count = 40;
+  Random random(64);
+  const auto code = [](CodingJob& coding, const int16_t* q) {
+    JPGSTATE* job = coding.job.get();
+    code_plainly(job, q, &job->dc_pred[0], &job->huff_dc[0], &job->huff_ac[0]);
+  };
+  for (size_t changed = 0; changed < count; ++changed) {
+    CodingJob reference(75), altered(75);
+    BlockTrace trace;
+    for (size_t n = 0; n < count; ++n) {
+      int16_t q[64] = {};
+      q[0] = static_cast<int16_t>(static_cast<int32_t>(random.below(2047)) - 1023);
+      q[zigzag_order[1 + random.below(63)]] = static_cast<int16_t>(1 + random.below(1023));
+      code(reference, q);
+      int16_t other[64];
+      std::copy(q, q + 64, other);
+      // Only an AC value changes, so the predictors stay alike.
+      if (n == changed) other[63] = static_cast<int16_t>(other[63] == 0);
+      code(altered, other);
+      trace.add(q, 0, 0, false, altered, reference);
+    }
+    EXPECT_FALSE(trace.predictors_part_at().has_value());
+    EXPECT_EQ(trace.streams_part_at(altered.stream(), reference.stream()), changed);
+  }
+}
+
+TEST(BlockCoderPacked, TraceDescribesItsBlocks) {
+  CodingJob reference(75), fast(75);
+  BlockTrace trace;
+  int16_t q[64] = {};
+  q[0] = 12;
+  trace.add(q, 0, 0, false, fast, reference);
+  q[0] = -5;
+  q[zigzag_order[3]] = 7;
+  trace.add(q, 1, 0, true, fast, reference);
+  EXPECT_EQ(trace.describe(1), "block 1 of 2, table 1, component 0, zigzag order, DC -5 after 12, AC[3] 7");
+  EXPECT_EQ(trace.describe(2), "the final flush after 2 blocks");
+  EXPECT_FALSE(trace.predictors_part_at().has_value());
+  fast.job->dc_pred[2] = 1;
+  trace.add(q, 1, 2, false, fast, reference);
+  EXPECT_EQ(trace.predictors_part_at().value_or(0), 2u);
 }
 
 TEST(BlockCoderPacked, TablesTooLongForThePackerAreRefused) {
